A trade given an everyday address form should keep the postcode its line ended in. Today a short line ending in a postcode gets 310012 instead, and a longer line ending in something else passes that text off as the postcode, so the recorded reader cells are wrong.

ApplyAddressForms chooses the postcode by counting: with five or more addressPieces it takes the last one, otherwise it uses 310012. The comment above promises the postcode the line had, or one of its own, but the number of pieces does not say whether the last piece is a postcode. The chosen value goes to the form's lambda and also into the last entry of addressCells, so a wrong choice ends up both in the line and in what a reader is expected to write from it.

Two inputs show this. A line of recipient, mobile, street and 210008 has four pieces, so today the trade gets 310012 although 210008 was there; with a check on the piece itself it keeps 210008. A line of recipient, mobile, an empty telephone, a street and 3栋, where the street itself contained a "，", has five pieces, so today 3栋 becomes the postcode; with the check the trade gets 310012. Whether the generator produces either shape at present still has to be checked, but the pieces are the line split at "，", so both are possible.

Moving the threshold to four would rescue the first line but would also accept the street of a four-piece line without a postcode. I therefore test the content of the last piece: exactly six characters, each from 0 to 9. I compare against that range rather than call QChar::isDigit, which also accepts digits of other scripts. An eleven-digit mobile at the end fails on length. I read the last piece with value(), which yields an empty string for an empty list, so that case still falls back to 310012.

A five-piece line ending in a six-digit postcode gives the same result as before. One ending in an empty piece now gets 310012 instead of an empty postcode, which fits the comment. A test should pin down both example lines and the empty last piece, and check that the last entry of addressCells matches the postcode in the line.

@@ -62,6 +62,19 @@
     return QStringList { QString::fromUtf8(province), cells.city, cells.district, cells.address }.join(u' ');
 }
 
+// Whether a piece of an address line is a postcode: exactly six digits 0 to 9. A mobile is too
+// long, and a street or a room number has other characters in it.
+bool IsPostcode(const QString& piece)
+{
+    if (piece.size() != 6)
+        return false;
+    for (const QChar c : piece) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // Table order decides which eligible trade gets which form: the first gets
 // masked-mobile-after-street, the second the next form, and so on.
 const AddressForm kForms[] = {
@@ -226,9 +239,10 @@
         // on them.
         if (!t.misshape.kind.isEmpty() || !t.HasShippingData())
             continue;
-        // The postcode the line had, or one of its own.
-        const QString postcode
-            = t.addressPieces.size() >= 5 ? t.addressPieces.last() : QStringLiteral("310012");
+        // The postcode the line had, or one of its own. The number of pieces does not tell whether
+        // the line ends in a postcode, so the last piece itself is looked at.
+        const QString lastPiece = t.addressPieces.value(t.addressPieces.size() - 1);
+        const QString postcode = IsPostcode(lastPiece) ? lastPiece : QStringLiteral("310012");
         Cells cells;
         // Replaces the pieces wholesale, so AddressLine() now joins the form's pieces.
         t.addressPieces = kForms[form].pieces(t, postcode, cells);
